The text cursor can stay visible after its buffer cell has left the terminal through a resize or a pan, blinking wherever drawing happened to end. Presenting a picture should hide the cursor while its cell has no place on the terminal, and show it again once the cell is back, so it never marks a wrong position.

`presentCanvas` treats two questions as one. It asks `terminalPositionOf` whether the cursor's cell has a place on the canvas, but uses the answer only to decide whether to call `placeCursor`. The visibility that it passes to `curs_set` comes from `textCursorShown` alone, a flag that remembers an earlier request. If the layout changes after that request, the cursor is not moved, yet it is still shown, although the comment there says that it is shown only once it stands in its place.

Take a cursor at buffer row 20, column 5, visible on a canvas of 25 rows by 80 columns. The next canvas has 10 rows and its window starts at the top left, so row 20 has no place. Under the present lines `placeCursor` is skipped, `textCursorShown` and `cursorVisible` are both true, and `curs_set` is not called: the cursor stays visible wherever the renderer left it. With the position check deciding visibility, `onTerminal` is false, `curs_set(0)` runs and `cursorVisible` becomes false. When a canvas of 25 rows comes back, `onTerminal` is true, the cursor is placed, and `curs_set(1)` follows the write.

I could clear `textCursorShown` when the check fails, but that would discard the request, and the cursor would stay hidden after the terminal grows until someone called `showTextCursorAt` again. A local result for each present keeps the request and what the terminal shows apart. Relying on callers to repeat `showTextCursorAt` before each present is weaker, because `flushScreen` can also present a new layout without that call.

The order stays as it is: the cursor is placed in `pending`, the bytes are written, and only then does visibility change. `cursorVisible` must record the computed result, since it is compared at the next present. The comment on the cursor state needs the extra condition too. A test should show the cursor, shrink the canvas past its row, expect it to be hidden, then restore the size and expect it to be back in place.

@@ -34,7 +34,8 @@
 // The picture flushScreen composes, kept to reuse its memory.
 Canvas composed;
 // Where the visible cursor stands after each present (buffer cells); hidden
-// when textCursorShown is false. cursorVisible is what curses last set.
+// when textCursorShown is false, and while the presented canvas has no place
+// for that cell. cursorVisible is what curses last set.
 bool textCursorShown = false;
 bool cursorVisible = false;
 int textCursorRow = 0, textCursorCol = 0;
@@ -192,14 +193,15 @@
     if (takeResume()) renderer->forget();
     pending.clear();
     renderer->render(canvas, pending);
-    if (textCursorShown) {
-        int row = textCursorRow, col = textCursorCol;
-        if (terminalPositionOf(canvas.rows, canvas.cols, row, col)) renderer->placeCursor(row, col, pending);
-    }
+    // Asked again at every present: a resize or a pan since showTextCursorAt
+    // may have taken the cursor's cell off the terminal, or brought it back.
+    int row = textCursorRow, col = textCursorCol;
+    bool onTerminal = textCursorShown && terminalPositionOf(canvas.rows, canvas.cols, row, col);
+    if (onTerminal) renderer->placeCursor(row, col, pending);
     if (!pending.empty()) writeAll(pending);
     // Shown only once it stands in its place.
-    if (textCursorShown != cursorVisible) curs_set(textCursorShown ? 1 : 0);
-    cursorVisible = textCursorShown;
+    if (onTerminal != cursorVisible) curs_set(onTerminal ? 1 : 0);
+    cursorVisible = onTerminal;
 }
 
 bool showTextCursorAt(int row, int col) {
